The display tests judge only settings that they assemble by hand. Nothing in them checks DisplaySession::FromProcess, which builds the same setting from the environment and the command line. If it mixed up two variables or ignored -platform, the program could refuse to start on a working desktop, or let Qt abort, while these tests still passed. Please cover that reading, field by field, and have the existing display cases also hold when their values come from the process. The results must not depend on the display variables of the machine running the tests, and those variables must be intact afterwards.

displayMissing fetches four strings and a bool, puts the strings into a DisplaySession::Setting in declaration order, and compares what Missing returns with the expected bool. That checks the decision well, but it starts from a setting that is already correct. In the program, the setting comes from DisplaySession::FromProcess, which takes argc and argv and reads the environment. The tests have no call to it, so a mistake there goes unnoticed.

Such a mistake would be easy to make and awkward to diagnose. The Setting struct has four std::string members, so assigning WAYLAND_SOCKET to waylandDisplay, or DISPLAY to the wrong member, compiles without complaint. The header says that platform holds QT_QPA_PLATFORM or the argument of -platform, that x11Display holds DISPLAY, and that the other two hold WAYLAND_DISPLAY and WAYLAND_SOCKET. This is a clear contract that a test can state without knowing how the function is written.

I want two kinds of check. The first compares each member of the returned Setting with what was put into the process, because a swapped pair of members should be reported by name. The second takes each existing display row and sends it through the environment before asking Missing, so that reading and judging are shown to agree. The field checks alone would not join the two halves, and the joined checks alone could hide a swap, since Missing returns only a bool.

As an example, take the row with the X11 display ":0" and nothing else. Today the test writes ":0" straight into the second member, and Missing is expected to return false. If FromProcess failed to read DISPLAY, this row would still pass. With the joined check, DISPLAY is set to ":0", the other three variables are unset, and Missing must return false for the setting that FromProcess returns. An empty x11Display would then make the setting equal to the "nothing set" row, for which true is expected, so the row would fail.

The field test uses distinct values for the same reason. One row sets QT_QPA_PLATFORM to "wayland;xcb", DISPLAY to ":1", WAYLAND_DISPLAY to "wayland-3" and WAYLAND_SOCKET to "7". No two of these are equal, so any exchange between members shows up in a comparison. The semicolon list also has to arrive whole, because FromProcess is described as storing the variable, while taking the list apart is probably left to Missing.

The command line needs its own rows. With the arguments "-platform" and "offscreen" and all four variables unset, platform must be "offscreen" and the other members must be empty. A second row passes "-platform xcb" while the three display variables have values, which shows that naming a platform does not disturb the displays. A third row passes "notes.txt", which must not be taken for a platform. In displayMissing, a row that names a platform is also judged with that name given through -platform. A row with an empty platform skips this step, because an empty argument to -platform is not a case that the header describes.

I leave one combination out on purpose: QT_QPA_PLATFORM and -platform given together with different values. The comment in the header joins the two sources with "or" and does not say which one wins. An expectation here would be my guess rather than something the declaration supports, so each row and each joined check supplies the platform from one source at most.

Changing the environment inside a test needs care. The machine that runs the tests probably has DISPLAY or WAYLAND_DISPLAY set, and an automated run may well set QT_QPA_PLATFORM. Therefore every one of the four variables must be controlled for each reading, including those that the row leaves empty. An empty value in a row means that the variable is unset, which is the usual state on a machine without a display. A small scoped object handles one variable: it remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor.

Remembering whether the variable was set matters as well as remembering its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so restoring from the value alone would turn one state into the other. The alternative of init and cleanup slots in the test class would work, but QtTest would then run them around the frame geometry tests too. A scope inside the one function that calls FromProcess is narrower. It also ends before any QCOMPARE is evaluated, so a failing comparison cannot return early with the environment still altered.

FromProcess takes char* argv[], so the arguments need writable storage that outlives the call. I keep them in a std::vector of std::string, with a program name first as in a real process, and collect the pointers in a second vector only after the first has stopped growing. Collecting them earlier would risk dangling pointers when the vector reallocates. The pointer vector ends with nullptr, as argv does in main, while argc counts just the words.

The existing comparison in displayMissing stays first and keeps its expectation. When a row fails there, the fault lies in the decision itself, and when it fails only in the later comparisons, the fault lies in the reading. The opening comment speaks of three rules and of comparing one call's result, and both statements become false, so I bring it into line. The comment on the test class also mentions just the frame rules, so it should name the display as well.

@@ -1,14 +1,59 @@
 /*
- * Table-driven checks of three window-free rules: where the first frame is placed for a screen
- * size, how a frame is shrunk around a fixed form, and whether the display settings leave Qt
- * without a usable platform. Each test fetches a row and compares one call's result against it.
+ * Table-driven checks of four window-free rules: where the first frame is placed for a screen
+ * size, how a frame is shrunk around a fixed form, how the display settings are read from the
+ * process, and whether they leave Qt without a usable platform. Each test fetches a row and
+ * compares the results against it.
  */
 #include "ui/DisplaySession.h"
 #include "ui/FrameGeometry.h"
 
 #include <QtTest>
 
-// The plain rules under the windows: where the frame goes and how it is shrunk.
+#include <string>
+#include <vector>
+
+// Gives an environment variable a value for one scope (an empty value unsets it), then restores it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        Apply(!value.isEmpty(), value.toLocal8Bit());
+    }
+    ~ScopedVariable() { Apply(wasSet_, former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// What FromProcess reads when the process has these arguments and these four variables.
+static DisplaySession::Setting ReadSetting(const QStringList& arguments, const QString& platform, const QString& x11,
+                                           const QString& wayland, const QString& socket) {
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+    const ScopedVariable x11Variable("DISPLAY", x11);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    const ScopedVariable socketVariable("WAYLAND_SOCKET", socket);
+    std::vector<std::string> words{"program"};
+    for (const QString& argument : arguments) words.push_back(argument.toStdString());
+    // The pointers are taken once words no longer grows; like main's argv, they end with a null.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return DisplaySession::FromProcess(static_cast<int>(words.size()), argv.data());
+}
+
+// The plain rules under the windows: where the frame goes, how it is shrunk and whether there is
+// a display to open it on.
 class TestUiLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +61,8 @@
     void initialFrameRect();
     void shrinkFrameToForm_data();
     void shrinkFrameToForm();
+    void settingFromProcess_data();
+    void settingFromProcess();
     void displayMissing_data();
     void displayMissing();
 };
@@ -61,6 +108,38 @@
     QCOMPARE(QSize(fitted.width, fitted.height), expected);
 }
 
+void TestUiLogic::settingFromProcess_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("x11");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("socket");
+    QTest::addColumn<QString>("platform");
+    // The values of a row all differ, so that two fields read the wrong way round are noticed.
+    QTest::newRow("nothing set: every field empty") << QStringList() << "" << "" << "" << "" << "";
+    QTest::newRow("each variable fills its own field")
+        << QStringList() << "wayland;xcb" << ":1" << "wayland-3" << "7" << "wayland;xcb";
+    QTest::newRow("-platform names the platform")
+        << QStringList{"-platform", "offscreen"} << "" << "" << "" << "" << "offscreen";
+    QTest::newRow("-platform leaves the displays alone")
+        << QStringList{"-platform", "xcb"} << "" << ":1" << "wayland-3" << "7" << "xcb";
+    QTest::newRow("another argument names no platform") << QStringList{"notes.txt"} << "" << ":1" << "" << "" << "";
+}
+
+void TestUiLogic::settingFromProcess() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, x11);
+    QFETCH(QString, wayland);
+    QFETCH(QString, socket);
+    QFETCH(QString, platform);
+    const DisplaySession::Setting setting = ReadSetting(arguments, variable, x11, wayland, socket);
+    QCOMPARE(QString::fromStdString(setting.platform), platform);
+    QCOMPARE(QString::fromStdString(setting.x11Display), x11);
+    QCOMPARE(QString::fromStdString(setting.waylandDisplay), wayland);
+    QCOMPARE(QString::fromStdString(setting.waylandSocket), socket);
+}
+
 void TestUiLogic::displayMissing_data() {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("x11");
@@ -68,7 +147,8 @@
     QTest::addColumn<QString>("socket");
     QTest::addColumn<bool>("missing");
     // Columns in the order Missing takes them: the requested platform list, the X11 display, the
-    // Wayland display and a handed-over Wayland socket.
+    // Wayland display and a handed-over Wayland socket. Each row is judged as it stands and again
+    // as read from the process.
     QTest::newRow("nothing set: Qt would abort") << "" << "" << "" << "" << true;
     QTest::newRow("an X11 display") << "" << ":0" << "" << "" << false;
     QTest::newRow("a Wayland display") << "" << "" << "wayland-0" << "" << false;
@@ -95,6 +175,11 @@
     QCOMPARE(DisplaySession::Missing(
                  {platform.toStdString(), x11.toStdString(), wayland.toStdString(), socket.toStdString()}),
              missing);
+    // The platform comes from its variable first, then from the command line.
+    QCOMPARE(DisplaySession::Missing(ReadSetting({}, platform, x11, wayland, socket)), missing);
+    if (!platform.isEmpty()) {
+        QCOMPARE(DisplaySession::Missing(ReadSetting({"-platform", platform}, "", x11, wayland, socket)), missing);
+    }
 }
 
 QTEST_MAIN(TestUiLogic)
